The MD5 block compression works out its structure again on every one of the 64 steps. A switch picks the round's mixing function, a modulo expression picks the message word, and all four registers are then shifted along by one place. Whole blocks that lie next to each other in the input are also compressed one call at a time, so the state goes through memory between them. Give each round its own pass, and compress a contiguous run of blocks in one go. Digests, the existing functions and incremental use must stay the same, because the digest decides shard placement.

The loop in md5_transform runs 64 steps, and each step begins by computing step / 16 and switching on it. The switch gives two results: the mixed value and the index of the message word. After the rotation, four assignments move the registers along by one place. All of this is correct, but the round is constant for sixteen steps at a time, so the switch answers the same question sixteen times in a row.

The second cost sits in md5_update. Once no bytes are pending, the loop over whole blocks calls md5_transform per 64 bytes. Each call reads state into a, b, c and d and adds the result back into state at the end. For blocks that lie side by side in the input, those values could simply stay in locals from one block to the next. A compiler may recover part of either cost, but I would rather have the source state the structure than depend on that.

I want two pieces. The first, run_round, performs the sixteen steps of one round and takes the mixing function as a template argument, so no step has to choose it. The second, compress_blocks, takes a pointer and a block count, loads state once, runs the four rounds per block and stores state once at the end. md5_transform then becomes a call with a count of 1, so its signature and effect on state do not change.

The word order needs care, because the present expressions use the global step number. In round 1 the index is (5 * step + 1) % 16, and step is 16 plus the step within the round. The multiple of 16 vanishes under the modulo, which leaves (1 + 5 * i) % 16 for the local index i. The same argument gives a start of 5 and a stride of 3 for round 2, 0 and 7 for round 3, and trivially 0 and 1 for round 0. A small WORD_WALK table next to ROTATIONS holds these pairs. As a check, step 17 reads word 6 today, and i = 1 in round 1 gives 1 + 5 = 6. Step 35 reads word 14, and i = 3 in round 2 gives 5 + 9 = 14.

The register shifting can go as well. In a step only one register gets a new value, namely the old b plus the rotated sum, and the other three just change roles. If that value is written into the variable that held a, the next step can be called with the arguments in the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every variable has its original role again. Sixteen is a multiple of four, so each round also ends with the roles in place, and the next round can start with a, b, c, d.

A concrete first step shows the equivalence. Take the state words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a first message word of 0. F gives 0x98badcfe, and adding a gives 0xffffffff. Adding the first constant, 0xd76aa478, gives 0xd76aa477. Rotating that left by 7 gives 0xb5523beb, and adding b gives 0xa51fe774. The present loop stores this in b, while a becomes 0x10325476, c becomes 0xefcdab89 and d becomes 0x98badcfe. The new code stores 0xa51fe774 in a and leaves the other three alone, and the second step then passes d, a, b, c, which are the same four values in the same roles.

I considered unrolling all 64 steps by hand with macros. That also removes the switch, but it spreads the word order and rotations over 64 lines where one wrong digit is hard to spot. The two small tables keep those numbers together, and run_round has only four step calls to check. I also considered keeping the single loop and looking the mixing function up through a table of function pointers. That would only replace the switch with an indirect call on each step, so it does not address the cause.

The byte-wise reading of message words stays as it is, because it makes the result independent of the host's byte order. I only give it its own function, load_words, so that compress_blocks can call it for each block. The final addition still has to happen per block and not per run: each block's result is added onto the values that entered that block. compress_blocks therefore keeps a_in, b_in, c_in and d_in inside the loop. Adding only once, at the end of a run, would give a wrong digest for anything longer than one block.

In md5_update the loop becomes a division. Take 200 bytes with nothing pending. Today the loop calls md5_transform three times, at lengths 200, 136 and 72, and leaves 8 bytes for the memcpy into context.block. With the new lines block_count is 3, compress_blocks handles 192 bytes in one call, input advances by 192 and length becomes 8. The same 8 bytes are buffered.

With 6 bytes pending and 130 new ones, the top-up takes 58 bytes and completes the buffered block, which is compressed on its own because it lives in context.block and not in the input. That leaves 72 bytes, so block_count is 1 and 8 bytes remain. If fewer than 64 bytes are left after the top-up, block_count is 0. compress_blocks then skips its loop and writes back the state it read, and the input pointer moves by 0. An empty update with nothing pending follows the same path and changes nothing.

Compatibility matters more than usual here, since the digest spreads index terms over shards. A different result would probably send lookups to the wrong place in an index that already exists. The header offers md5_transform alongside md5_update, md5_finalize and the inline md5_digest, so all of these keep their signatures and results. The new helpers sit in the unnamed namespace and add nothing to the public interface.

Two comments have to follow the code. The opening description says that md5_transform is called on each full block, which stops being true, so it should speak of the buffer and of a run of blocks. The comment on SINE_TABLE should say that there are sixteen constants per round, because run_round now indexes the table as 16 * round + i.

A test should first pin the published RFC 1321 vectors, such as 900150983cd24fb0d6963f7d28e17f72 for "abc", since they exercise all four rounds. It should then cover the run handling: messages of 63, 64, 65, 128 and 200 bytes, each hashed in one update and again byte by byte, with equal digests expected. The byte-wise path only ever compresses the buffered block, while the single update uses the run, so a mistake in carrying state between blocks would show up as a mismatch. Finally, calling md5_transform on two consecutive blocks should leave the same state as one md5_update over the same 128 bytes.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 incrementally over an Md5Context. md5_update keeps a partial block in context.block
- * and calls md5_transform on each full 64-byte block, taken from that buffer or straight from the
+ * and compresses full 64-byte blocks, either that buffer or a run of blocks straight from the
  * input. md5_finalize sends the padding and bit length through md5_update, so the same buffering
  * handles the tail, and then writes out the state words. bit_count both measures the message and
  * locates the buffered bytes.
@@ -14,7 +14,7 @@
 namespace tarnu_vec {
 namespace {
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants, sixteen per round: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t SINE_TABLE[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,10 +29,31 @@
 // Left-rotation amounts, four per round.
 constexpr int ROTATIONS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-}  // namespace
+// The message word each round reads first, and how far it moves per step, modulo 16. For example,
+// step 1 of round 1 reads word (1+5*1)%16 = 6, and step 3 of round 2 reads word (5+3*3)%16 = 14.
+constexpr int WORD_WALK[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
-void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-  std::uint32_t words[16];
+// Runs the sixteen steps of one round. A step gives only its target register a new value. The
+// register roles move one place per step and are back in order after four, so the calls rename the
+// registers instead of shifting them.
+template <typename Mix>
+void run_round(int round, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t words[16], Mix mix) {
+  const auto step = [&](int i, std::uint32_t& target, std::uint32_t x, std::uint32_t y,
+                        std::uint32_t z) {
+    const std::uint32_t word = words[(WORD_WALK[round][0] + WORD_WALK[round][1] * i) % 16];
+    const std::uint32_t sum = target + mix(x, y, z) + SINE_TABLE[16 * round + i] + word;
+    target = x + std::rotl(sum, ROTATIONS[round][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
+  }
+}
+
+void load_words(std::uint32_t words[16], const std::uint8_t block[64]) {
   // The words are assembled byte by byte, so the little-endian reading does not depend on the
   // host's byte order.
   for (int i = 0; i < 16; ++i) {
@@ -40,45 +61,37 @@
     words[i] = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
                (std::uint32_t{b[3]} << 24);
   }
+}
+
+// Compresses count consecutive 64-byte blocks. The state is read once before the first block and
+// written back once after the last.
+void compress_blocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // There are 64 steps in four rounds of sixteen, and each round has its own mixing function and
-  // word order. For example, step 17 in round 1 reads word (5*17+1)%16 = 6, and step 35 in round 2
-  // reads word (3*35+5)%16 = 14.
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    std::uint32_t mixed;
-    int word;
-    switch (round) {
-      case 0:  // F
-        mixed = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:  // G
-        mixed = (b & d) | (c & ~d);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:  // H
-        mixed = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:  // I
-        mixed = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const std::uint32_t rotated =
-        std::rotl(a + mixed + SINE_TABLE[step] + words[word], ROTATIONS[round][step % 4]);
-    // The four registers shift one place each step: the new b is the old b plus the rotated sum.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+  for (; count != 0; blocks += 64, --count) {
+    std::uint32_t words[16];
+    load_words(words, blocks);
+    const std::uint32_t a_in = a, b_in = b, c_in = c, d_in = d;
+    // The mixing functions, in round order: F, G, H, I.
+    run_round(0, a, b, c, d, words, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    run_round(1, a, b, c, d, words, [](auto x, auto y, auto z) { return (x & z) | (y & ~z); });
+    run_round(2, a, b, c, d, words, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    run_round(3, a, b, c, d, words, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+    // The block's result is added onto the incoming values, not put in their place.
+    a += a_in;
+    b += b_in;
+    c += c_in;
+    d += d_in;
   }
-  // The block's result is added onto the incoming state, not put in its place.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
+
+void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+  compress_blocks(state, block, 1);
 }
 
 void md5_update(Md5Context& context, std::string_view bytes) {
@@ -97,11 +110,14 @@
     length -= fill;
     pending += fill;
     if (pending < 64) return;
-    md5_transform(context.state, context.block);
+    compress_blocks(context.state, context.block, 1);
   }
   // Whole blocks are compressed in place from the input. Any remainder is buffered from offset 0,
   // since no bytes are pending by now.
-  for (; length >= 64; input += 64, length -= 64) md5_transform(context.state, input);
+  const std::size_t block_count = length / 64;
+  compress_blocks(context.state, input, block_count);
+  input += 64 * block_count;
+  length %= 64;
   if (length != 0) std::memcpy(context.block, input, length);
 }
 
